pkunzip can only find out whether an archive is sound by extracting it. A damaged entry is noticed when its turn comes, after the entries before it have already replaced files. Let `pkunzip -t ARCHIVE` (or `-T`) check an archive without writing any file. It should exit with 0 when the file entries read whole with a matching CRC, and otherwise fail naming the bad entry. A refused entry name should fail it as it fails an extraction. A DIR after the archive, or no archive, is a usage failure. Plain extraction stays as it is, except that an archive itself called `-t` needs a path in front.

At present the data of an entry is read in one place, the loop inside `ExtractEntry`, and that loop writes what it reads into a `dos::FileRewrite`. libzip compares the CRC when it reaches the end of the data and reports a mismatch as a read error. So the check exists, but it only happens on the way to replacing a file. Each target is safe on its own, because a bad entry never reaches `Commit`, but the archive as a whole is not checked before the first target is replaced.

Take an archive with GOOD.TXT first and BAD.TXT second, where the data of BAD.TXT does not match its CRC. Today `pkunzip A.ZIP` commits GOOD.TXT over the old one, and then `zip_fread` returns a negative value for BAD.TXT and `Fail` ends the run. The old BAD.TXT survives, but the directory now holds a mixture. With `pkunzip -t A.ZIP` the same two entries are read in the same order, the run fails with libzip's text followed by the name BAD.TXT, and neither file in the directory is touched.

The archive is already opened with `ZIP_CHECKCONS`, and one could ask whether that is enough. It checks that the archive's directory structures agree with each other. It does not decompress the entries, so a damaged data block gets past it. Only a read up to the end brings the CRC comparison, and a test therefore has to do the same full read as an extraction.

I could copy the loop into a second function that drops the bytes, but then the rule that the loop must run until a read gives 0 would live in two places. If one copy later stopped early, that mode would silently lose its CRC check. I prefer a single loop that hands each block to a callback. `OpenEntry` already owns the handle, so it is the natural home: its constructor opens the entry, and a method named `ReadToEnd` takes the callback. A `std::function` costs one indirect call per block of up to 64 KB, which does not matter here.

Moving the open into the constructor needs care in two respects. When `zip_fopen_index` returns null, `Fail` throws from the constructor, so the destructor does not run and `zip_fclose` never sees a null pointer. In the other direction, nothing may throw between a successful open and the end of construction, or the handle would leak. For that reason I declare the string member before `zf_`: its copy is made first, and the open comes last.

The order inside `ExtractEntry` has to stay as well. The entry is opened before the `FileRewrite` is constructed, so an entry that cannot be opened fails before its target is touched. I keep that sequence, and with it the order of destruction, where the rewrite goes before the handle. The open and read messages of an extraction still end in the target path, because `ExtractEntry` passes `target` as the name to report. After `ReadToEnd` returns, `Commit` runs as before, and a throw from the loop still skips it.

In a test there is no target path, so the failure has to name something else. I use the raw name from the archive, which is also what the refused message uses. The bare name would be shorter, but two entries in different directories can come down to the same bare name, and then the message would not say which of them is damaged. For the same reason the test reads each of them separately, even though in an extraction the later one replaces the earlier.

The option is recognised only as the first word, in either case, since DOS users type switches both ways. `{"-t", "A.ZIP"}` today makes `archive` equal to "-t" and, unless such a file exists, fails with "File not found - -t". Under the new lines `test` is true, `archive` becomes "A.ZIP", and the entries are read. `{"A.ZIP", "-t"}` still means a target directory called "-t", so the meaning of the second word does not change.

The word counts follow from that. With `-t` exactly two words are right, and anything else gets `UsageText("pkunzip")`. `{"-t", "A.ZIP", "OUT"}` is a usage failure today because it has three words, and it remains one, which fits, because a test has no use for a directory. `{"-t"}` alone changes from the "File not found" message to the usage text, which tells the user more. The one real loss is an archive literally named "-t", which now has to be given with a path, probably as `.\-t`. I accept that, as such a name is unlikely. The usage text itself is declared in `dostools/tools.h` for all the stand-ins and stays as it is here.

`TargetDirectory` must not run in a test. It reads its second word as DIR, and in a test that word is the archive, so the call would reject every valid archive with "Path not found". Without a DIR it would ask for the current drive, which a test does not need either. An empty `dir` is harmless, because the branch that joins it with a name is never reached when `test` is set.

Refused names and directory entries keep their handling, because the test branch sits after both checks in the loop. A directory entry has no file to read and is skipped. A refused entry is remembered, the remaining entries are still read, and the run fails at the end with "Entry name refused". That is the right answer for a test too: an archive that passes `-t` should not then fail extraction because of a name. The comment on `refused` speaks only of extracted entries, so it has to mention the test as well.

Tests should cover a sound archive under `-t`, with exit code 0 and an unchanged directory, and the same under `-T`. The two-entry archive above should give exit code 1 with the old GOOD.TXT still in place, and plain extraction of it should still replace GOOD.TXT and keep the old BAD.TXT. I would add a refused name between two good entries, and the two usage failures, `-t` alone and `-t` with a DIR. The existing call of `RunPkunzip` in `fuzz/zip_fuzz.cpp` passes an archive and a directory, and that takes the same path as before.

@@ -1,9 +1,12 @@
 // pkunzip ARCHIVE [DIR]: extracts every entry by its bare name into the
 // current directory or DIR, each through a temporary file that replaces the
 // old one only once the entry has been read whole and its CRC checked.
+// pkunzip -t ARCHIVE: reads the entries in the same way and checks their CRCs,
+// but writes nothing.
 #include <zip.h>
 
 #include <ctime>
+#include <functional>
 
 #include "dos/clock.h"
 #include "dos/drives.h"
@@ -16,16 +19,38 @@
 namespace dostools {
 namespace {
 
-// Closes the entry's handle however ExtractEntry ends, also when Fail throws out of the read loop.
-// A copy would close the same handle twice, so copying is ruled out.
+// One entry opened for reading. The handle is closed however the reading ends, also when Fail
+// throws out of ReadToEnd. A copy would close the same handle twice, so copying is ruled out.
 class OpenEntry {
  public:
-  explicit OpenEntry(zip_file_t* zf) : zf_(zf) {}
+  using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+  // A failure names subject: the target of an extraction, or the entry itself in a test.
+  OpenEntry(zip_t* za, zip_uint64_t index, const std::string& subject)
+      : subject_(subject), zf_(zip_fopen_index(za, index, 0)) {
+    // The destructor does not run after a throw from here, so zip_fclose never gets a null handle.
+    if (zf_ == nullptr) Fail(std::string(zip_strerror(za)) + " - " + subject_);
+  }
   ~OpenEntry() { zip_fclose(zf_); }
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
 
+  // Hands the entry's data to sink block by block. libzip compares the CRC when it reaches the end
+  // of the data and reports a mismatch as a read error. The loop must therefore run until a read
+  // gives 0.
+  void ReadToEnd(const Sink& sink) {
+    std::vector<std::uint8_t> buf(64 * 1024);
+    for (;;) {
+      const zip_int64_t got = zip_fread(zf_, buf.data(), buf.size());
+      if (got < 0) Fail(std::string(zip_file_strerror(zf_)) + " - " + subject_);
+      if (got == 0) return;
+      sink(buf.data(), static_cast<std::size_t>(got));
+    }
+  }
+
  private:
+  // Before zf_, so that a copy that throws leaves no open handle behind.
+  std::string subject_;
   zip_file_t* zf_;
 };
 
@@ -64,34 +89,38 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za, index, 0, &st) != 0) Fail(std::string(zip_strerror(za)) + " - " + archive);
-  zip_file_t* zf = zip_fopen_index(za, index, 0);
-  if (zf == nullptr) Fail(std::string(zip_strerror(za)) + " - " + target);
-  // Declared before the FileRewrite, and only for a handle that is not null: an entry that cannot
-  // be opened fails before its target is touched.
-  OpenEntry open(zf);
+  // Declared before the FileRewrite: an entry that cannot be opened fails before its target is
+  // touched.
+  OpenEntry entry(za, index, target);
   dos::FileRewrite out(target, target.c_str());
-  std::vector<std::uint8_t> buf(64 * 1024);
-  for (;;) {
-    const zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
-    // libzip compares the CRC when it reaches the end of the data and reports a mismatch as a read
-    // error. The loop must therefore run until a read gives 0; leaving through Fail skips Commit
-    // and the old file stays.
-    if (got < 0) Fail(std::string(zip_file_strerror(zf)) + " - " + target);
-    if (got == 0) break;
-    out.Write(buf.data(), static_cast<std::size_t>(got));
-  }
+  // A read error leaves through Fail, which skips Commit, and the old file stays.
+  entry.ReadToEnd([&](const std::uint8_t* data, std::size_t size) { out.Write(data, size); });
   out.Commit();
   // The stamp goes on after Commit, when the new file stands under its final name.
   if (st.valid & ZIP_STAT_MTIME) SetStamp(target, EntryStamp(st.mtime));
 }
 
+// Reads the entry only for its CRC and drops the data. name is the entry's name in the archive,
+// since two entries can share a bare name.
+void TestEntry(zip_t* za, zip_uint64_t index, const std::string& name) {
+  OpenEntry entry(za, index, name);
+  entry.ReadToEnd([](const std::uint8_t*, std::size_t) {});
+}
+
+// Only the first word is asked: an archive of this name must be given with a path.
+bool IsTestOption(const std::string& word) { return word == "-t" || word == "-T"; }
+
 int Pkunzip(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) Fail(UsageText("pkunzip"));
-  const std::string& archive = args[0];
+  if (args.empty()) Fail(UsageText("pkunzip"));
+  const bool test = IsTestOption(args[0]);
+  // A test takes the archive and no DIR.
+  if (test ? args.size() != 2 : args.size() > 2) Fail(UsageText("pkunzip"));
+  const std::string& archive = args[test ? 1 : 0];
   const dos::ResolvedPath where = dos::ResolvePath(archive);
   if (where.error != 0) Fail(DosMessage(where.error) + " - " + archive);
   if (!where.exists || where.isDirectory) Fail("File not found - " + archive);
-  const std::string dir = TargetDirectory(args);
+  // A test writes nothing, so it needs no target directory.
+  const std::string dir = test ? std::string() : TargetDirectory(args);
 
   // Zero length is refused here, unlike in pkarc and pkzip, which take an empty file as an empty
   // archive.
@@ -102,7 +131,7 @@
   OpenZip open(za);
 
   // Holds the first refused name. A refused entry does not stop the run: with a good, a refused
-  // and another good entry, both good ones are extracted and the tool then fails.
+  // and another good entry, both good ones are extracted (or tested) and the tool then fails.
   std::string refused;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -113,6 +142,10 @@
     if (t.kind == EntryTarget::Kind::Directory) continue;
     if (t.kind == EntryTarget::Kind::Refused) {
       if (refused.empty()) refused = raw;
+      continue;
+    }
+    if (test) {
+      TestEntry(za, index, raw);
       continue;
     }
     // Entries that come down to the same bare name share one target, so the later replaces the
